When the archiver entry refuses a command because of its arguments, the message on standard error gives one general reason. It does not say which argument is at fault, and if several are bad, only the last reason appears. With a long list of file names, the caller has to search for the culprit by hand.

The message should cover each refused argument on its own line, with the reason, its position in `argv` and a readable spelling. Passwords must stay masked as `-p***`. The existing reason wording, exit code 7 and the single report of 255 should stay as they are.

`ArgvToCommandStrings` walks the argument vector, echoes each entry to standard output, widens it from UTF-8 and checks whether it can be passed on. The result of that check is a single `const char* refusal`, which is assigned inside the loop and returned at the end. Two things are lost this way. The index `i` is never recorded, so the message cannot say where the problem is. A later bad argument also overwrites the reason given by an earlier one. The caller then prints whatever is left under "Command Line Error:".

Take `argv` holding `7z`, `a`, `out.7z`, `a"b.txt` and a name made of `c`, the byte 0xFF and `.txt`. At index 3 `refusal` becomes "an argument holds a '"'", and at index 4 it is replaced by "an argument is not UTF-8 text". Only the second sentence reaches standard error. Someone who corrects the last name and runs the command again is then stopped by the quote, of which the first run said nothing. With the new lines, the same call prints two lines: `an argument holds a '"' (argument 3: a"b.txt)` and `an argument is not UTF-8 text (argument 4: c\xFF.txt)`.

The loop already visits every argument before anything is decided, so collecting all refusals costs no extra pass. I let the function build a `std::string` with one line per refusal, and an empty string means that everything can be passed on. I considered keeping the `const char*` and adding an index as an output parameter, but that would still describe only one argument. A vector of small structures would also work, yet the one consumer just prints the text, so a string is enough. The caller tests `refusals.empty()` where it used to test the pointer. Its format string loses the final newline, because each refusal line brings its own.

The two reasons cannot both apply to one argument. Invalid input makes `Utf8ToWide` return an empty string, and an empty string holds no quote. One boolean, `isUtf8`, therefore selects the reason and also tells the spelling helper how to treat high bytes. An empty argument widens to an empty string as well, but it is legitimate, so `isUtf8` is true for it, just as the present check exempts it through `*argument`. A null entry becomes `""` before the check and passes in the same way.

The spelling needs some care. Bytes of an argument that is not UTF-8 would appear as rubbish on a terminal, so those at 0x80 and above are written as `\xNN`. In an argument that is valid UTF-8 and is refused only for its quote, I leave such bytes alone, because the echo already prints them raw and escaping them would make an ordinary accented name unreadable. Control characters are escaped in both cases, so that a newline inside an argument cannot split one refusal over two lines.

A password switch can be refused too, for instance `-ps"x`, and the new message must not spell it out. The helper asks `IsPasswordSwitch` first and returns `-p***`, the same mask that the echo uses. The reader still gets the position and the reason, which is enough to find the argument.

The position is the plain index into `argv`, so the program path counts as 0. That matches how callers build their vectors, and it spares them any conversion. I keep both reason sentences word for word at the start of each line, so anything that searches standard error for them still finds them. The refusal branch still calls `ReportArchiveEvent(E_Arc_Break)` once, however many arguments are refused, and still returns 7.

A test should capture standard error for the five-argument call above and expect both lines with positions 3 and 4. It should also pin that the return value is 7 and that 255 is reported exactly once. A second case should pass `-ps"x` and check that the message contains `-p***` and not the password text. A third could put a newline and a quote into one argument and expect `\x0A` within a single line.

@@ -27,21 +27,45 @@
     return argument[0] == '-' && (argument[1] == 'p' || argument[1] == 'P');
 }
 
+// A refused argument as the error message spells it: a password as "-p***",
+// control characters as \xNN, and the bytes beyond ASCII as \xNN too when the
+// argument is no UTF-8 text. The spelling always stays on one line.
+std::string SpellRefusedArgument(const char* argument, bool isUtf8) {
+    if (IsPasswordSwitch(argument)) return "-p***";
+    std::string spelled;
+    for (const char* p = argument; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !isUtf8)) {
+            char escape[5];
+            snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+            spelled += escape;
+        } else {
+            spelled += *p;
+        }
+    }
+    return spelled;
+}
+
 // Prints every argument (a password as "-p***") and widens it from UTF-8,
-// the narrow form in which the system hands paths to the archiver. Gives the
-// reason when an argument cannot be passed on: it is no UTF-8 text, or it
-// holds a quote.
-const char* ArgvToCommandStrings(int argc, const char** argv, std::vector<std::wstring>& out) {
-    const char* refusal = nullptr;
+// the narrow form in which the system hands paths to the archiver. Gives one
+// line for each argument that cannot be passed on, because it is no UTF-8
+// text or holds a quote: the reason, the index in argv and the argument.
+// Empty when all can be passed on.
+std::string ArgvToCommandStrings(int argc, const char** argv, std::vector<std::wstring>& out) {
+    std::string refusals;
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
         printf("%s \n", IsPasswordSwitch(argument) ? "-p***" : argument);
         out.push_back(Utf8ToWide(argument));
-        if (*argument && out.back().empty()) refusal = "an argument is not UTF-8 text";
-        if (out.back().find(L'"') != std::wstring::npos) refusal = "an argument holds a '\"'";
+        const bool isUtf8 = !*argument || !out.back().empty();
+        if (!isUtf8 || out.back().find(L'"') != std::wstring::npos) {
+            refusals += isUtf8 ? "an argument holds a '\"'" : "an argument is not UTF-8 text";
+            refusals += " (argument " + std::to_string(i) + ": ";
+            refusals += SpellRefusedArgument(argument, isUtf8) + ")\n";
+        }
     }
     fflush(stdout);
-    return refusal;
+    return refusals;
 }
 
 // The console splits its command line at blanks outside quotes and knows no
@@ -78,8 +102,9 @@
 
     std::vector<std::wstring> arguments;
     if (argc < 0 || (argc > 0 && !argv)) argc = 0;
-    if (const char* refusal = ArgvToCommandStrings(argc, argv, arguments)) {
-        fprintf(stderr, "\n\nCommand Line Error:\n%s\n", refusal);
+    const std::string refusals = ArgvToCommandStrings(argc, argv, arguments);
+    if (!refusals.empty()) {
+        fprintf(stderr, "\n\nCommand Line Error:\n%s", refusals.c_str());
         archive_hooks::ReportArchiveEvent(E_Arc_Break);
         return 7;
     }
